Library code can run while the lock of the in-process server table is held. `CoFreeUnusedLibraries` calls each candidate's `DllCanUnloadNow` under that lock, and activation unloads a library that lacks `DllGetClassObject` under it too. If the library's answer or its destructors activate an in-process class or free unused libraries, the thread hangs on its own lock.

Such calls must complete. Return codes stay the same, and a library activated while it is being asked must stay loaded. A concurrent `CoFreeUnusedLibraries` may pass over a library that is already being asked.

The server table is guarded by a plain `std::mutex`, which a thread must not lock twice. The code already respects this in two places: `dlopen` runs before the lock because constructors may use COM, and the final `dlclose` loop in `CoFreeUnusedLibraries` runs after it because destructors may. Two other calls into library code do not follow that rule.

The first is in `CoFreeUnusedLibraries`. The loop over `table.servers` evaluates `server.canUnloadNow() == S_OK` inside the `lock_guard` scope. `DllCanUnloadNow` is arbitrary code from the server, so it may release a cached object, activate a helper class or call `CoFreeUnusedLibraries` itself. Any path that comes back to the table locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang. Even a harmless but slow answer holds up every other thread that is activating an in-process class.

The second is in `getInprocClassObject`. When a library is not in the table yet and `dlsym` finds no `DllGetClassObject`, the code calls `dlclose(handle)` with the lock held and returns `CO_E_ERRORINDLL`. Usually this is the only reference, so the library's destructors run at that point. The other `dlclose` under the lock is harmless, because it only drops a surplus reference while the table keeps its own.

The second case is easy to fix: I resolve both exports right after `dlopen`, before the lock is taken. `dlsym` needs nothing from the table. If `DllGetClassObject` is missing, the library is closed with no lock held and the caller still gets `CO_E_ERRORINDLL`. Since every activation now has the function pointer in a local variable, `LoadedServer` no longer needs to store `getClassObject`. The same handle gives the same symbol, so the call goes where it went before.

The first case needs more care, because the lock currently does real work there. It makes the question and the removal from the table one step with respect to activation. If I only moved the call out of the lock, another thread could unload the library while its `DllCanUnloadNow` is still executing, or an activation could slip in between the answer and the removal.

For the first hazard I reuse `busy`. It already means that a call into the library is in progress and that the library must stay. `CoFreeUnusedLibraries` raises it on each candidate under the lock, releases the lock, asks, and lowers it again under a second lock. A busy entry is never erased, so the code stays mapped throughout the question. It also makes a nested `CoFreeUnusedLibraries` from inside `DllCanUnloadNow` safe, since the inner call skips the busy library instead of asking it again without end.

`busy` alone does not cover the second hazard. Suppose `DllCanUnloadNow` answers `S_OK`, and then another thread runs a complete `getInprocClassObject` on the same library before the second lock is taken. `busy` goes from 1 to 2 and back to 1, so lowering it gives 0 and the library looks idle, although a caller now holds a class object from it. Closing it would unmap the code behind a live object. Hence the `activated` flag: it is cleared when the question starts and set by every activation, and an entry that has it set stays loaded whatever the answer was. A plain flag is enough, because candidates must have `busy` equal to 0, so only one thread at a time is asking a given library.

I considered a `std::recursive_mutex` and rejected it. It would stop the same-thread hang, but a nested activation could then push into `table.servers` while the outer loop holds a reference into the vector. It would also leave a hang when the library waits for another thread that needs the table. Asking again under the second lock to confirm the answer would bring back the original problem.

Take a library L in the table with `busy` 0, whose `DllCanUnloadNow` activates a class of another in-process server M and then returns `S_OK`. At present the mutex is locked, L is called, and the activation, which probably ends in `getInprocClassObject`, blocks on the mutex its own thread holds. With the new lines `busy` of L becomes 1 and the lock is released. M's activation then takes and releases the lock normally. When the answer arrives, `busy` of L returns to 0, `activated` is still false, and L is erased and closed. If M was also a candidate in that pass, its `activated` is now true and it stays until a later call.

Take also a freshly loaded library without `DllGetClassObject`, whose destructor calls `CoFreeUnusedLibraries`. At present the `dlclose` happens inside the locked scope, so the destructor blocks. With the new lines it runs before the table is touched, the nested call completes, and the activation returns `CO_E_ERRORINDLL`.

There are small differences in timing. If two threads call `CoFreeUnusedLibraries` at once, the second no longer waits for the first and passes over the libraries the first is asking. A library that becomes idle at just that moment may therefore stay loaded until the next call. An activation that fails during the question also keeps the library for that round. Both err towards staying loaded, which is the safe side. `DllGetClassObject` can now also run while another thread is inside `DllCanUnloadNow`, which a server should already tolerate because its object counts change on any thread.

For the single-threaded case nothing should change. Candidates are still asked in table order, all of them before any is closed, and a library without `DllCanUnloadNow` still stays loaded. The activation test calls `CoFreeUnusedLibraries` while an object lives and expects no unload; that still follows from a `DllCanUnloadNow` answer other than `S_OK`. The three lookups by handle now share one helper, whose result must only be used while the lock is held, since the vector may move its entries.

A test should use a server whose `DllCanUnloadNow` activates another registered class, and check that `CoFreeUnusedLibraries` returns and the server is unloaded. A second one should hold `DllCanUnloadNow` open while another thread activates a class of the same library, let it answer `S_OK`, and then use the object. A third should activate from a library that lacks `DllGetClassObject` and has a destructor that uses COM, and expect `CO_E_ERRORINDLL` instead of a hang.

@@ -18,9 +18,16 @@
 
 struct LoadedServer {
     void* handle;
-    GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // null: the library stays loaded
-    unsigned busy;                // calls into DllGetClassObject in progress
+    unsigned busy;                // calls into DllGetClassObject or DllCanUnloadNow in progress
+    bool activated;               // asked for a class object since DllCanUnloadNow was last called
+};
+
+// One library that CoFreeUnusedLibraries asks whether it can go.
+struct UnloadQuery {
+    void* handle;
+    CanUnloadNowFn canUnloadNow;
+    bool unload;
 };
 
 struct ServerTable {
@@ -31,6 +38,14 @@
 ServerTable& serverTable() {
     static ServerTable table;
     return table;
+}
+
+// The table's entry for a library, or null. Call with the table locked; the entry may move once
+// the lock is released.
+LoadedServer* findServer(ServerTable& table, void* handle) {
+    for (LoadedServer& server : table.servers)
+        if (server.handle == handle) return &server;
+    return nullptr;
 }
 
 // The registered library path of clsid, or the failure as an HRESULT.
@@ -73,56 +88,64 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
 
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (getClassObject == nullptr) {
+        dlclose(handle);  // may run the library's destructors: no lock held here either
+        return CO_E_ERRORINDLL;
+    }
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+
     ServerTable& table = serverTable();
-    GetClassObjectFn getClassObject = nullptr;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        LoadedServer* server = nullptr;
-        for (LoadedServer& candidate : table.servers)
-            if (candidate.handle == handle) server = &candidate;
+        LoadedServer* server = findServer(table, handle);
         if (server != nullptr) {
             dlclose(handle);  // the table already holds one reference to this library
         } else {
-            auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-            if (get == nullptr) {
-                dlclose(handle);
-                return CO_E_ERRORINDLL;
-            }
-            auto canUnload = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-            table.servers.push_back({handle, get, canUnload, 0});
+            table.servers.push_back({handle, canUnloadNow, 0, false});
             server = &table.servers.back();
         }
         ++server->busy;
-        getClassObject = server->getClassObject;
+        server->activated = true;
     }
 
     hr = getClassObject(clsid, riid, object);
     if (FAILED(hr)) *object = nullptr;
 
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (LoadedServer& server : table.servers)
-        if (server.handle == handle) --server.busy;
+    --findServer(table, handle)->busy;  // a busy server is never taken out of the table
     return hr;
 }
 
 }  // namespace platform::com::detail
 
 extern "C" void STDAPICALLTYPE CoFreeUnusedLibraries() {
-    std::vector<void*> idle;
+    ServerTable& table = serverTable();
+    std::vector<UnloadQuery> queries;
     {
-        ServerTable& table = serverTable();
         std::lock_guard<std::mutex> lock(table.mutex);
-        for (size_t i = 0; i < table.servers.size();) {
-            LoadedServer& server = table.servers[i];
-            if (server.busy == 0 && server.canUnloadNow != nullptr && server.canUnloadNow() == S_OK) {
-                idle.push_back(server.handle);
-                table.servers.erase(table.servers.begin() + long(i));
-            } else {
-                ++i;
-            }
+        queries.reserve(table.servers.size());
+        for (LoadedServer& server : table.servers) {
+            if (server.busy != 0 || server.canUnloadNow == nullptr) continue;
+            ++server.busy;  // keeps the library loaded while it is asked
+            server.activated = false;
+            queries.push_back({server.handle, server.canUnloadNow, false});
+        }
+    }
+    // DllCanUnloadNow is the library's own code and may use COM: no lock held here.
+    for (UnloadQuery& query : queries) query.unload = query.canUnloadNow() == S_OK;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (UnloadQuery& query : queries) {
+            LoadedServer* server = findServer(table, query.handle);
+            --server->busy;
+            // An activation since the question may have handed out an object the answer misses.
+            if (server->activated) query.unload = false;
+            if (query.unload) table.servers.erase(table.servers.begin() + (server - table.servers.data()));
         }
     }
     // Unloading runs the libraries' destructors, which may use COM: no lock held here. A library
     // loaded again meanwhile holds a reference of its own and stays.
-    for (void* handle : idle) dlclose(handle);
+    for (const UnloadQuery& query : queries)
+        if (query.unload) dlclose(query.handle);
 }
